The curve recorder tests leave gaps that matter for reading a finished run's curve. The negative load step check only asks an analysis type that has no gravity rows at all, so it proves nothing about the gravity types. The joints that make the base shear are not checked directly, nor is the reaction recorder for each of the six directions. Also cover the run line under other load steps, a block with curve recording off, and the exact text of a run description. Extend the refused run descriptions too. Program behaviour stays as it is.

The most concrete weakness is in the test of the gravity rows. Its loop runs `type` from 1 to 7 and stores each value in `analysis.AnalysisType`. After the loop, `LoadSteps` becomes -3 and `GravityRows` is asked once more. At that moment the type is still 7, whose entry in `expected` is 0 even with 40 load steps.

So that last expectation cannot fail for the reason it was written. Suppose `GravityRows` handed `LoadSteps` straight back for the gravity types. With type 7 it would still return 0, and the present check would pass. With type 3 and `LoadSteps` at -3 it would return -3, and only a check that sets type 3 again would notice.

I therefore ask all seven types again for both 0 and -3 load steps, and expect 0 each time. This keeps the old question about type 7 and adds the two types that matter, 3 and 6. `GravityRows` probably limits the count at 0 already, because the author wrote a negative case on purpose and `ParseCurveRun` refuses "pushover -1". That limit is the one assumption about the implementation that has to be confirmed when the test runs.

A negative count matters beyond arithmetic. The run description is stored beside the recorders so that the curve can be read later, whatever the settings are by then. A run that wrote a negative count would produce a description its own reader refuses. Testing the gravity types directly guards that path.

The second gap concerns supports. `SupportsAlong` is declared as the function that gives the joints whose reactions make the base shear, yet it deserves expectations of its own alongside the Tcl text. With `FiveJoints`, direction 3 should give joints 1, 2 and 3, and each other direction should give joints 1 and 2. A model of five unrestrained joints should give an empty list.

`FiveJoints` alone is a weak model for telling directions apart, because joints 1 and 2 are held along every one of them. I want a model where each direction has exactly one support and where a support's number never equals its direction. Holding joint 7 - d along direction d does this for d from 1 to 6, since 7 - d equals d for no whole number. Joint 7 stays free and serves as the control joint.

Take a pushover with the control joint 7 and direction 2. The reaction recorder has to name joint 5 with `-dof 2`, and the displacement recorder has to name joint 7 with the same direction. A writer that swapped the joint and the direction would name joint 2 with `-dof 5`, which the comparison rejects. Running all six directions also reaches the three rotations.

The present helper takes type, node and direction as three integers and builds the `AnalysisSettings` inside itself. That is awkward for a test that also wants to choose `LoadSteps`. Another integer parameter would work, but calls with four or five bare numbers are hard to read. I prefer to build the settings in `ControlAt` and let `CurveRecorders` take an `AnalysisSettings`. A test can then change any field before it asks for the block, and the two existing calls need only a small adjustment.

With that in place, the run line can be checked with `LoadSteps` at 40. A type 3 pushover must write "pushover 40" and a type 6 time history "time-history 40", while types 2, 5 and 7 keep 0. I write these texts as literals, and I also compare them with what `CurveRunText` gives for `CurveKindOf` and `GravityRows`. The literals catch a shared mistake in those functions, and the second comparison catches a block that stops agreeing with them.

The helper switches curve recording on without a choice, so no test can ask for the opposite. I give it a last parameter that defaults to `kFlagOn`. With `kFlagOff`, the five types that give a curve must leave only the label line and no warning. I leave load control and modal analysis out of this test, because they have no curve to suppress and the question is whether the flag is obeyed.

The round trip test has a blind spot of its own. It writes a description, appends a blank and a carriage return, and reads it back. If the writer and the reader both changed to another wording, that test would still pass, although files from earlier runs could no longer be read. Pinning the literal text of each description closes this, and reading the literal without the trailing characters covers the plain form too.

The number range also deserves both of its edges. The comment on the refused texts speaks of numbers larger than 2147483647, but the example, 12345678901, lies far beyond that. I add 2147483647 to the descriptions that must read back and 2147483648 to those that must be refused. A limit that is off by one then fails on one side or the other.

The other new refusals are near misses: a second number, a fraction, a kind joined to its number, and "time history" written with a blank instead of a hyphen. Each of them follows from the declared rule that any other text gives `nullopt`. I do not include a leading blank, because whether the parser trims the start of the line is not something the declared contract settles clearly enough to pin here.

No program source needs to change for any of this. The comment at the top has to describe the new coverage and the split between settings and block helper, and the comment on the refused texts has to name the added kinds. The cases of the table test stay as they are, since only the call that produces their output takes a different argument.

@@ -1,9 +1,11 @@
 /*
  * Checks the curve recorder block, which writes recorders of a control joint's displacement and of
  * support reactions, plus a curve_run.txt file that describes the run. FiveJoints gives the
- * supports, and CurveRecorders runs WriteRecorderBlock with only curve recording switched on. The
- * table test covers each analysis type and each bad joint or direction. The remaining tests cover
- * GravityRows and the round trip of a run description through CurveRunText and ParseCurveRun.
+ * supports, ControlAt gives the analysis settings, and CurveRecorders runs WriteRecorderBlock with
+ * curve recording on unless a test turns it off. The table test covers each analysis type and each
+ * bad joint or direction. The remaining tests cover the supports and reactions of each direction,
+ * the run line under other load steps, a block without curves, GravityRows, and the exact text of
+ * a run description with its way back through ParseCurveRun.
  */
 #include "script/ScriptTestSupport.h"
 
@@ -29,19 +31,35 @@
     return model;
 }
 
-// The default argument builds a fresh FiveJoints model on each call, and AnalysisSettings keeps
-// its defaults apart from these three fields.
-test::BlockOutput CurveRecorders(std::int32_t type, std::int32_t node, std::int32_t dof, const Model& model = FiveJoints())
+// Seven joints: joint 7 - d is held along direction d alone, and joint 7 is free. No support has
+// the number of its direction, so a mix-up of the two shows.
+Model OneSupportPerDirection()
+{
+    Model model = test::ModelWithCounts(7);
+    for (std::int32_t d = 1; d <= 6; ++d)
+        model.Joints[7 - d].restraint[static_cast<std::size_t>(d)] = 1;
+    return model;
+}
+
+// AnalysisSettings keeps its defaults apart from these three fields.
+AnalysisSettings ControlAt(std::int32_t type, std::int32_t node, std::int32_t dof)
 {
     AnalysisSettings analysis;
     analysis.AnalysisType = type;
     analysis.ControlNode = node;
     analysis.ControlDof = dof;
+    return analysis;
+}
+
+// The default argument builds a fresh FiveJoints model on each call.
+test::BlockOutput CurveRecorders(const AnalysisSettings& analysis, const Model& model = FiveJoints(),
+                                 std::int32_t recordCurves = kFlagOn)
+{
     RecorderSettings recorder;
     // With the node displacement recorder off, the block holds only the label line and the curve
     // lines, which lets the tests compare the whole output.
     recorder.RecordNodeDisp = kFlagOff;
-    recorder.RecordCurves = kFlagOn;
+    recorder.RecordCurves = recordCurves;
     return test::WriteBlock(WriteRecorderBlock, model, analysis, recorder);
 }
 
@@ -91,7 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " node " + std::to_string(c.node) + " dof "
                      + std::to_string(c.dof));
-        const test::BlockOutput out = CurveRecorders(c.type, c.node, c.dof);
+        const test::BlockOutput out = CurveRecorders(ControlAt(c.type, c.node, c.dof));
         // The label line comes first even when nothing follows it, as in every case that gives a
         // warning.
         Lines expected = {"puts \"recorder\""};
@@ -106,11 +124,69 @@
     // With no restraint anywhere, the block has five lines: the label, the displacement recorder
     // and the three run lines. The reaction recorder is dropped, and a single warning names the
     // direction.
-    const test::BlockOutput out = CurveRecorders(2, 5, 1, test::ModelWithCounts(5));
+    const test::BlockOutput out = CurveRecorders(ControlAt(2, 5, 1), test::ModelWithCounts(5));
     ASSERT_EQ(out.lines.size(), 5u);
     EXPECT_EQ(out.lines[1], "recorder Node -file curve_disp.out -time -node 5 -dof 1 disp");
     EXPECT_EQ(out.lines.back(), "close $curveRun");
     EXPECT_EQ(out.warnings, std::vector<std::string>{"No base shear is recorded: no joint is held along degree of freedom 1"});
+}
+
+TEST(CurveRecorders, SupportsAreTheJointsHeldAlongTheDirection)
+{
+    using Joints = std::vector<std::int32_t>;
+    const Model five = FiveJoints();
+    const Model single = OneSupportPerDirection();
+    for (std::int32_t dof = 1; dof <= 6; ++dof) {
+        const Joints expected = dof == 3 ? Joints{1, 2, 3} : Joints{1, 2};
+        EXPECT_EQ(SupportsAlong(five, dof), expected) << dof;
+        EXPECT_EQ(SupportsAlong(single, dof), Joints{7 - dof}) << dof;
+    }
+    EXPECT_TRUE(SupportsAlong(test::ModelWithCounts(5), 1).empty());
+}
+
+TEST(CurveRecorders, APushoverRecordsTheReactionsOfItsOwnDirection)
+{
+    const Model model = OneSupportPerDirection();
+    for (std::int32_t dof = 1; dof <= 6; ++dof) {
+        const std::string along = " -dof " + std::to_string(dof);
+        SCOPED_TRACE(along);
+        const test::BlockOutput out = CurveRecorders(ControlAt(2, 7, dof), model);
+        // The label, the displacement recorder, the three run lines and the reaction recorder.
+        ASSERT_EQ(out.lines.size(), 6u);
+        EXPECT_EQ(out.lines[1], "recorder Node -file curve_disp.out -time -node 7" + along + " disp");
+        EXPECT_EQ(out.lines.back(), "recorder Node -file curve_reactions.out -time -node "
+                                        + std::to_string(7 - dof) + along + " reaction");
+        EXPECT_TRUE(out.warnings.empty());
+    }
+}
+
+TEST(CurveRecorders, TheRunLineFollowsTheLoadSteps)
+{
+    struct Case {
+        std::int32_t type;
+        std::string text;
+    };
+    const Case cases[] = {{2, "pushover 0"}, {3, "pushover 40"}, {5, "time-history 0"},
+                          {6, "time-history 40"}, {7, "time-history 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        AnalysisSettings analysis = ControlAt(c.type, 5, 1);
+        analysis.LoadSteps = 40;
+        const test::BlockOutput out = CurveRecorders(analysis);
+        ASSERT_GE(out.lines.size(), 5u);
+        EXPECT_EQ(out.lines[3], "puts $curveRun \"" + c.text + "\"");
+        EXPECT_EQ(CurveRunText(CurveRun{CurveKindOf(c.type), GravityRows(analysis)}), c.text);
+    }
+}
+
+TEST(CurveRecorders, NoCurveIsRecordedUnlessAskedFor)
+{
+    // The types that give a curve, at a joint and a direction that exist.
+    for (const std::int32_t type : {2, 3, 5, 6, 7}) {
+        const test::BlockOutput out = CurveRecorders(ControlAt(type, 5, 1), FiveJoints(), kFlagOff);
+        EXPECT_EQ(out.lines, Lines{"puts \"recorder\""}) << type;
+        EXPECT_TRUE(out.warnings.empty()) << type;
+    }
 }
 
 TEST(CurveRecorders, GravityStepsAreThoseOfTheGravityTypes)
@@ -123,14 +199,32 @@
         analysis.AnalysisType = type;
         EXPECT_EQ(GravityRows(analysis), expected[type - 1]) << type;
     }
-    analysis.LoadSteps = -3;
-    EXPECT_EQ(GravityRows(analysis), 0);
+    // Without a positive step count the gravity types have no rows either.
+    for (const std::int32_t steps : {0, -3}) {
+        analysis.LoadSteps = steps;
+        for (std::int32_t type = 1; type <= 7; ++type) {
+            analysis.AnalysisType = type;
+            EXPECT_EQ(GravityRows(analysis), 0) << "type " << type << " steps " << steps;
+        }
+    }
 }
 
 // The description reads back as it was written; any other text is refused.
 TEST(CurveRecorders, RunDescriptionReadsBack)
 {
-    for (const CurveRun run : {CurveRun{CurveKind::Pushover, 100}, CurveRun{CurveKind::TimeHistory, 0}}) {
+    struct Case {
+        CurveRun run;
+        const char* text; // as curve_run.txt holds it
+    };
+    const Case cases[] = {
+        {{CurveKind::Pushover, 100}, "pushover 100"},
+        {{CurveKind::Pushover, 0}, "pushover 0"},
+        {{CurveKind::TimeHistory, 0}, "time-history 0"},
+        {{CurveKind::TimeHistory, 2147483647}, "time-history 2147483647"},
+    };
+    for (const auto& [run, text] : cases) {
+        EXPECT_EQ(CurveRunText(run), text);
+        EXPECT_TRUE(ParseCurveRun(text).has_value()) << text;
         // The appended space and carriage return show that the parser accepts trailing white space
         // after the number.
         const std::optional<CurveRun> back = ParseCurveRun(CurveRunText(run) + " \r");
@@ -139,9 +233,11 @@
         EXPECT_EQ(back->gravityRows, run.gravityRows);
     }
     // Refused texts include a missing number, a negative number, trailing characters, a kind in
-    // the wrong case, an unknown kind, a doubled space, and a number larger than 2147483647.
+    // the wrong case, an unknown kind, a doubled space, a number larger than 2147483647, a second
+    // number, a fraction, and a kind joined to its number.
     for (const char* text : {"", "pushover", "pushover -1", "pushover 1x", "Pushover 1", "none 0", "pushover  1",
-                             "time-history 12345678901"})
+                             "time-history 12345678901", "time-history 2147483648", "pushover 1 2", "pushover 1.5",
+                             "pushover100", "time history 0"})
         EXPECT_FALSE(ParseCurveRun(text).has_value()) << text;
 }
 
